The SNR statistics work out their 68 % and 95 % levels only when someone reads them, which keeps the intake fast. The analysis chain test never looks at those levels, so a mistake in that shortcut would go unnoticed. Please cover the SNR levels from received GSV lines onwards. They should be right after each sample, and the same for a system that is read constantly as for one read only at the end. An empty SNR should leave them alone, a single weak sample should stop deciding the 95 % level once enough strong ones follow, and a statistics reset should start them afresh.

The test drives received lines through ProcessSentence and then checks counts, means, last values and missing counts. For the satellite tables it compares lastValue and the missing counter, and it looks for the count and mean of GPS satellite 1 in the text dump. None of these assertions touches level68 or level95. That matters because these levels are the part of the statistics that is deliberately not kept up to date per sample.

The level tables sit on the hot path of the intake. Each sample only bumps the counts, adjusts the number of samples before each level and marks the levels stale, and a read then moves each level from where it last stood instead of walking the whole table. This is cheap, but it means the result depends on remembered state: the walking position of the level and the number of samples before it. If that bookkeeping goes wrong, the counts and means checked today still come out right while the levels drift.

The kind of work asked for here is speed on a hot path, and a test file has no hot path of its own worth tuning. Shaving a string copy from feed would gain nothing. What this file can usefully do for that path is guard the result of the shortcut, so that the intake can stay fast without anyone having to trust it blindly. I therefore leave the program alone and add checks.

The most direct way to expose a dependence on reading is to run the same lines through two systems, reading one after every epoch and the other only at the end. The fixture prepares just system 1 at present, so I set the sentence date, the chosen message types and the analyse flags for systems 1 and 2 in one loop. feed and stats get a system parameter that defaults to 1, so the existing calls keep their meaning. A second CoreState would also work, but it would duplicate the setup and would not show that two systems keep separate tables.

For the expected values I prefer literals worked out by hand to a helper that walks counts(). Such a helper would repeat the rule under test, and it would take the counts from the very table being checked. The rule is that bins are walked from the strongest down, and the level is one below the first bin where the running share exceeds 68 % or 95 %. A single sample of 46 therefore gives 45 for both levels, not 46. I add that check for satellite 1 in the existing test, together with an empty table and a level of 0 for satellite 2, whose only SNR field is empty. GLONASS satellite 19 with its one sample of 29 gives 28.

As an example of the new sequence, after SNR values of 40, 45 and 30 all three samples are needed to exceed 68 %, since two of three is only about 66.7 %. Both levels are then 29. The next sample is 48, and now three of four samples, or 75 %, are at 40 or above, so level68 goes back up to 39 while level95 stays at 29. Under the present assertions a level68 stuck at 29 would pass, because only record values are compared. Under the new ones the fourth epoch fails at once and the trace names the SNR value that was fed. The later values push the 68 % level up and down several times, and 12 pulls the 95 % level down to 11.

Ties need care. The header says that a single-precision walk decides when a share lies very close to 68 % or 95 %, so I do not want a literal that rests on rounding. A share can only equal 95 % exactly when the sample count is a multiple of 20, and 68 % when it is a multiple of 25. The table of epochs stops at ten accepted samples. The outlier case reads at 19 and at 21 samples and skips 20, where nineteen strong samples would be exactly 95 %.

That outlier case covers what the short sequence cannot. With fewer than 20 samples the 95 % level always follows the weakest one. With one sample of 12 and eighteen of 45, the share of the strong ones is about 94.7 %, so level95 is 11. With twenty of 45 it is about 95.2 %, so level95 rises to 44. Calling ResetSystemStatistics straight after that read checks that the remembered levels go away along with the counts. Both must be 0, and a following sample of 20 must give 19 rather than anything left over from 44.

The GSV line in the new helper keeps the shape of a full four-satellite sentence, with satellite 5 in the first block. An empty SNR is then an empty field between commas, a form the existing lines already use. Each new test feeds a GGA first, so that the satellite samples arrive with an epoch time, as they do in the existing test. The last epoch has an empty SNR and must raise the missing count to 1 while leaving ten samples and both levels as they were.

At the end of the sequence the unread system must give 34 and 11 on its very first read, and its bin counts must equal those of the polled one. Since the tests now name SNRStatBlock and SNRPercentileTable directly, I include the statistics header rather than lean on the dump header for it. The opening comment of the file also mentions the levels, because they are now part of what the chain test covers.

@@ -1,4 +1,5 @@
-// From received lines through the intake and parsers to the epoch values and statistics.
+// From received lines through the intake and parsers to the epoch values and statistics, with
+// the SNR levels, which are worked out only when read, checked at every stage of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "core/intake.h"
 #include "core/parsers.h"
 #include "core/processing.h"
+#include "core/statistics.h"
 #include "core/statistics_dump.h"
 
 namespace tiderune {
@@ -23,14 +25,22 @@
     AnalysisChain() {
         state->analysis.clock = &clock;
         state->config.Mode = "OFFLINE";
-        state->SentenceDate[1] = dateFromYmd(2026, 12, 8);
         const char* names[] = {"GGA", "RMC", "GSV", "HDT", "GSA", "VTG", "GST", "DBT"};
-        int i = 1;
-        for (const char* n : names) state->config.MessagesToAnalyse[1][i++] = n;
-        SetAnalysedMessageTypes(state->config, 1);
+        for (int system : {1, 2}) {
+            state->SentenceDate[system] = dateFromYmd(2026, 12, 8);
+            int i = 1;
+            for (const char* n : names) state->config.MessagesToAnalyse[system][i++] = n;
+            SetAnalysedMessageTypes(state->config, system);
+        }
     }
-    void feed(const std::string& body) { ProcessSentence(*state, sink, ais, 1, sentence(body)); }
-    SystemStatistics& stats() { return state->analysis.statistics(1); }
+    void feed(const std::string& body, int system = 1) {
+        ProcessSentence(*state, sink, ais, system, sentence(body));
+    }
+    // A complete GSV group in which GPS satellite 5 has the given SNR; empty: not tracked.
+    void feedSnr(const std::string& snr, int system = 1) {
+        feed("$GPGSV,1,1,04,05,40,083," + snr + ",02,17,308,,12,07,344,39,14,22,228,45", system);
+    }
+    SystemStatistics& stats(int system = 1) { return state->analysis.statistics(system); }
 
     FakeClock clock;
     std::unique_ptr<CoreState> state = std::make_unique<CoreState>();
@@ -67,7 +77,11 @@
     EXPECT_EQ(stats().GGAStats[0].record.firstDate, "08 Dec 2026");
     EXPECT_FLOAT_EQ(state->analysis.EpochValues[1].EpochHeadingDev, 3);  // 2 against 359, the short way
     EXPECT_EQ(stats().GPSSNRStats[1].record.lastValue, 46);
+    EXPECT_EQ(stats().GPSSNRStats[1].percentiles.level68(), 45);  // the one sample lies above it
+    EXPECT_EQ(stats().GPSSNRStats[1].percentiles.level95(), 45);
     EXPECT_EQ(stats().GPSSNRStats[2].missing.count, 1);
+    EXPECT_EQ(stats().GPSSNRStats[2].percentiles.counts()[0], 0);
+    EXPECT_EQ(stats().GPSSNRStats[2].percentiles.level68(), 0);
     EXPECT_EQ(stats().GLONASSSNRStats[6].record.lastValue, 30);
     EXPECT_EQ(stats().SBASSNRStats[1].record.lastValue, 41);
     EXPECT_EQ(stats().BeiDouSNRStats[20].missing.count, 1);
@@ -86,6 +100,7 @@
     EXPECT_EQ(stats().GPSSNRStats[7].missing.count + stats().GPSSNRStats[7].record.count, 0);
     EXPECT_EQ(stats().GPSSNRStats[30].record.count, 0);
     EXPECT_EQ(stats().GLONASSSNRStats[19].record.lastValue, 29);
+    EXPECT_EQ(stats().GLONASSSNRStats[19].percentiles.level95(), 28);
 
     const std::string dump = formatStatisticsDump(state->analysis, 1);
     EXPECT_NE(dump.find("GGA  0 dRad      count 2 "), std::string::npos) << dump;
@@ -93,5 +108,50 @@
     EXPECT_NE(dump.find("GPS       1      count 1 mean 46.0000"), std::string::npos) << dump;
 }
 
+// System 1 has its levels read after every epoch, system 2 only after the last one.
+TEST_F(AnalysisChain, SnrLevelsDoNotDependOnWhenTheyAreRead) {
+    const struct {
+        const char* snr;
+        float level68;
+        float level95;
+    } epochs[] = {
+        {"40", 39, 39}, {"45", 39, 39}, {"30", 29, 29}, {"48", 39, 29}, {"46", 39, 29}, {"35", 34, 29},
+        {"47", 39, 29}, {"12", 34, 11}, {"33", 32, 11}, {"41", 34, 11}, {"", 34, 11},
+    };
+    for (int system : {1, 2}) feed("$GPGGA,120000,5200.0000,N,00400.0000,E,1,08,0.9,10.0,M,46.9,M,,", system);
+    const SNRStatBlock& polled = stats(1).GPSSNRStats[5];
+    const SNRStatBlock& unread = stats(2).GPSSNRStats[5];
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(std::string("SNR '") + e.snr + "'");
+        for (int system : {1, 2}) feedSnr(e.snr, system);
+        EXPECT_EQ(polled.percentiles.level68(), e.level68);
+        EXPECT_EQ(polled.percentiles.level95(), e.level95);
+    }
+    EXPECT_EQ(polled.record.count, 10);
+    EXPECT_EQ(polled.missing.count, 1);
+    EXPECT_EQ(unread.percentiles.counts(), polled.percentiles.counts());
+    EXPECT_EQ(unread.percentiles.level68(), 34);
+    EXPECT_EQ(unread.percentiles.level95(), 11);
+}
+
+TEST_F(AnalysisChain, SnrLevelsOutgrowAWeakSampleAndRestartAfterAReset) {
+    feed("$GPGGA,120000,5200.0000,N,00400.0000,E,1,08,0.9,10.0,M,46.9,M,,");
+    const SNRPercentileTable& levels = stats().GPSSNRStats[5].percentiles;
+    feedSnr("12");
+    for (int i = 0; i < 18; ++i) feedSnr("45");
+    EXPECT_EQ(levels.level68(), 44);
+    EXPECT_EQ(levels.level95(), 11);  // 18 of 19 are less than 95 %
+    // Not read at 20 samples, where the strong ones are exactly 95 %.
+    for (int i = 0; i < 2; ++i) feedSnr("45");
+    EXPECT_EQ(levels.level95(), 44);  // 20 of 21 are more
+
+    ResetSystemStatistics(*state, 1);
+    EXPECT_EQ(levels.level68(), 0);
+    EXPECT_EQ(levels.level95(), 0);
+    feedSnr("20");
+    EXPECT_EQ(levels.level68(), 19);
+    EXPECT_EQ(levels.level95(), 19);
+}
+
 }  // namespace
 }  // namespace tiderune
